The foreign-entry tests judge string arguments only by the number that comes back, and that number is the length of the text. A wrong text of the right length therefore passes. Make the tests check which texts reach the caller's conversion and in what order, for a plain string, a string array and a string inside a union. They should also check that the conversion's result is stored unchanged, what happens when a string array does not fit or has no conversion, and that the simulator's own entry treats strings as the bounded one does.

The conversion that the fixture passes to `nuvForeignBounded` is `textLength`, which returns `strlen` of its argument as a double. That keeps the expected numbers simple, but it also throws away nearly everything about the text. Any two texts of the same length look identical to a test that compares only `values_`.

Take the argument `s`, whose text is "hello". With the present `textLength` a correct library writes 5.0. A library that passed some other five-character text, such as an argument name or a stale buffer, would also write 5.0, and the test would pass. If the texts are recorded, the first library yields a list holding "hello" and the second does not, so the two can be told apart.

The interface promises more than a length. The header of the foreign entry says that a string value gives one number, `convertString` applied to the value text. What the test should pin down is therefore the text itself, the order of the calls when there are several strings, and the fact that numbers and enumerators never go through the conversion.

The conversion is a plain function pointer without a context argument, so a callback cannot reach the fixture object. The record has to live outside it. I put a `convertedTexts` vector beside `textLength` in the anonymous namespace and let `textLength` append to it before it returns the length. The returned value is unchanged, so every expectation that relies on lengths keeps its meaning.

I considered changing `textLength` to return something more telling, such as a checksum of the text. That would make the number sensitive to content, but it would force new expected numbers wherever strings already appear, and a failure would show two opaque numbers. A list of strings in the failure message says directly what was handed over.

The record must not leak from one call to the next. `call` is the helper that the fixture's tests use, so it is the natural place to clear the vector, right before it builds its buffer. After each `call` the vector then holds what `textLength` received during that call alone. When a test passes another conversion, or null, the vector stays empty, and the comment above `call` should mention the record as well.

For the main check I want a table of arguments and texts. `s` must give "hello", `sarr` must give "ab" and then "abc", and `withunion` must give "xy". The number, enumeration, numeric array and numeric structure arguments must give an empty list. I include `bad` because its text is not a number, and a careless fallback to the string conversion would be an easy mistake there.

`textLength` has a second limitation: it returns only small non-negative whole numbers. If the library rounded the result, or passed it through an int, those numbers would survive. A separate conversion that answers -0.25 for "ab", 1e300 for "abc" and 0.5 for anything else closes that hole. With it, `sarr` must give 2.0, -0.25 and 1e300, where the leading 2.0 is the entry count, and `withunion` must end in 0.5.

The capacity test uses `arr` and `n`, which are numeric. For strings I add `sarr` with a capacity of 2. The count 2.0 and the length 2.0 of "ab" fit, and the length of "abc" does not, so the message is the one about the value not fitting and `values_` is 2.0, 2.0. With a capacity of 3 the call succeeds and both texts are recorded.

There is one thing I deliberately leave open in the case that does not fit. The header does not say whether the library converts "abc" before or after it notices that there is no room. Both orders respect the contract, so I check only that the first recorded text is "ab". Requiring exactly one text would tie the test to an implementation choice.

The test for invalid arguments tries a null conversion with `s`, which must be refused, and with `n`, which must work. The refusal is also due when a string is met further inside a value, so `sarr` and `withunion` belong there too. I check only the message for these two: the header says that numbers stay after a refusal, but it is less plain whether that covers this message, and the text is the certain part. On the accepting side, `e`, `arr` and `st` contain no strings and must succeed without a conversion.

The simulator calls `nuvForeign`, not the bounded form, so the conversion has to arrive intact through that entry as well. I run `s`, `sarr` and `withunion` through `call`, keep a copy of the recorded texts, clear the record and repeat the request through `nuvForeign`. The message must be null, and both the numbers and the texts must equal those of the bounded call. This needs the installed tree that `ZARN_HOME` points to, so it belongs in the fixture.

The unbounded entry checks no limit, so the test's own array must be large enough. Sixteen doubles match the default capacity of `call`, and the longest of the three results has three numbers. I check that the count lies between 0 and 16 before building a vector from the array, so that a wrong count ends in a failed assertion and not in a read past the array. The message is freed before those assertions, so an early return leaks nothing.

Nothing in the library has to change for this, because each expectation comes from the documented contract or from the values of the test component. I have not run any of it, so the new cases still have to be built and executed with the rest of the suite. The signature of `call` and its defaults stay as they are, which means existing calls compile and behave as before, apart from the record being filled.

@@ -75,8 +75,17 @@
     "\"abc\"\n"
     "]\n";
 
-// The string conversion handed to nuvForeign: the length of the text.
-double textLength(const char* text) { return static_cast<double>(std::strlen(text)); }
+// The texts textLength was given since the record was last cleared, in the
+// order of the calls.  Kept outside the fixture, since the conversion is a
+// plain function without a context argument.
+std::vector<std::string> convertedTexts;
+
+// The string conversion handed to nuvForeign: the length of the text, which
+// is also recorded in convertedTexts.
+double textLength(const char* text) {
+    convertedTexts.push_back(text);
+    return static_cast<double>(std::strlen(text));
+}
 
 class NuvForeignTest : public ::testing::Test {
   protected:
@@ -94,9 +103,11 @@
 
     // Calls nuvForeign for `argument` of `component` with room for
     // `capacity` numbers; returns the message ("" for success) and fills
-    // values_ with the numbers written.
+    // values_ with the numbers written.  Afterwards convertedTexts holds the
+    // texts textLength was given during this call.
     std::string call(const char* argument, int capacity = 16, const char* component = "comp",
                      double (*convert)(const char*) = &textLength) {
+        convertedTexts.clear();
         std::vector<double> buffer(static_cast<size_t>(capacity) + 4, -12345.0);
         int count = -1;
         char* message =
@@ -168,6 +179,45 @@
     }
 }
 
+// The conversion is given the text of each string value, in the order of
+// the numbers it yields, and nothing of the other kinds.
+TEST_F(NuvForeignTest, HandsTheTextOfEachStringToTheConversion) {
+    struct Case {
+        const char* argument;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"s", {"hello"}},
+        {"sarr", {"ab", "abc"}},  // entry by entry
+        {"withunion", {"xy"}},    // the union's string member only
+        {"n", {}},
+        {"bad", {}},  // not a number, but no string value either
+        {"e", {}},
+        {"arr", {}},
+        {"st", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(call(c.argument), "");
+        EXPECT_EQ(convertedTexts, c.expected);
+    }
+}
+
+// The conversion's result is written as it is, whatever its sign, size or
+// fraction.
+TEST_F(NuvForeignTest, StoresTheConversionResultUnchanged) {
+    auto convert = [](const char* text) -> double {
+        const std::string value(text);
+        if (value == "ab") return -0.25;
+        if (value == "abc") return 1e300;
+        return 0.5;
+    };
+    EXPECT_EQ(call("sarr", 16, "comp", convert), "");
+    EXPECT_EQ(values_, (std::vector<double>{2.0, -0.25, 1e300}));
+    EXPECT_EQ(call("withunion", 16, "comp", convert), "");
+    EXPECT_EQ(values_, (std::vector<double>{1.0, 2.0, 0.5}));
+}
+
 TEST_F(NuvForeignTest, NeverWritesBeyondTheCapacity) {
     EXPECT_EQ(call("arr", 2), "nuvf: value does not fit into the output array.");
     EXPECT_EQ(values_, (std::vector<double>{3.0, 1.0}));
@@ -175,6 +225,14 @@
     EXPECT_TRUE(values_.empty());
     EXPECT_EQ(call("arr", 4), "");
     EXPECT_EQ(values_.size(), 4u);
+    // Strings: the count and the first entry fit, the second does not.
+    // Whether the second is converted before it is refused is left open.
+    EXPECT_EQ(call("sarr", 2), "nuvf: value does not fit into the output array.");
+    EXPECT_EQ(values_, (std::vector<double>{2.0, 2.0}));
+    ASSERT_FALSE(convertedTexts.empty());
+    EXPECT_EQ(convertedTexts.front(), "ab");
+    EXPECT_EQ(call("sarr", 3), "");
+    EXPECT_EQ(convertedTexts, (std::vector<std::string>{"ab", "abc"}));
 }
 
 TEST_F(NuvForeignTest, UnknownComponentAndArgument) {
@@ -202,8 +260,35 @@
     expectInvalid(nuvForeignBounded("comp", "n", buffer, 4, nullptr, &textLength));
     // A string value needs the conversion; other values do not.
     EXPECT_EQ(call("s", 16, "comp", nullptr), "nuvf: invalid arguments.");
+    // So does a string met inside an array or a union.
+    EXPECT_EQ(call("sarr", 16, "comp", nullptr), "nuvf: invalid arguments.");
+    EXPECT_EQ(call("withunion", 16, "comp", nullptr), "nuvf: invalid arguments.");
+    for (const char* argument : {"e", "arr", "st"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(call(argument, 16, "comp", nullptr), "");
+    }
     EXPECT_EQ(call("n", 16, "comp", nullptr), "");
     EXPECT_EQ(values_, std::vector<double>{2.5});
+}
+
+// The simulator's entry hands the same texts to the conversion as the
+// bounded one and writes the same numbers.
+TEST_F(NuvForeignTest, UnboundedEntryConvertsStringsAlike) {
+    for (const char* argument : {"s", "sarr", "withunion"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(call(argument), "");
+        const std::vector<std::string> boundedTexts = convertedTexts;
+        convertedTexts.clear();
+        double values[16] = {0};
+        int count = -1;
+        char* message = nuvForeign("comp", argument, values, &count, &textLength);
+        EXPECT_EQ(message, nullptr);
+        std::free(message);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 16);
+        EXPECT_EQ(std::vector<double>(values, values + count), values_);
+        EXPECT_EQ(convertedTexts, boundedTexts);
+    }
 }
 
 // The installed libraries cannot be connected: the message carries the
